The cancel coverage here stops a callback only while an entry goes into a segmented set. Nothing shows what a cancel leaves of an ordinary archive, where it is likelier to cost a user old entries. Please cover three cases: a cancelled add to an existing plain archive, stored and deflated; a folder add cancelled in its second file; and an encryption cancelled while it is still being planned. Check the error code and what the archive holds afterwards. For cancelled adds, the segmented one included, also check that the callback hears the end of each operation exactly once.

The only cancelling callback here is CancelAfter. It holds one counter, reports, and its OnProgress returns false as soon as --reports is no longer above zero. The segmented test registers it for cbAdd, expects CZipException::abortedAction from the second add, and then checks what remains of the set. That is a good test, but it speaks for one storage layout and one kind of operation.

The plain archive is the more delicate case. Adding to an existing archive removes the stored directory from the file before the new data goes in, so a cancel in the middle leaves a file without a directory until something puts one back. The archive class documents that job: when a changing operation throws, the unfinished entry goes and the directory of what the file still holds is written. I want a test that would fail if that promise broke.

For that test I start from a fixture with two entries, a.txt and b.txt, open it with zipOpen and add 200000 bytes of noise with the cancelling callback registered for cbAdd. The default buffer is 65536 bytes, so the data cannot pass in one block and a report should come while most of it is still unread. With reports at its default of 1, the first OnProgress call makes the counter 0 and returns false. The expected result is abortedAction, and afterwards exactly the two old entries.

I run this at level 0 and at level 6 with a smart level of 0. A stored entry and a deflated one leave different amounts of data in the write buffer and the compressor when the cancel comes, so both are worth a pass. The smart level of 0 asks for none of the smart checks, which keeps the add from being tried out first under another callback kind. A plain loop over the two levels is enough, and the level is streamed into the code check so that a failure says which pass it was.

Reading the old entries back proves that the directory matches the data, but not that the archive is still fit for use. So the same test opens the file again and adds second.bin without a callback, then expects all three entries. If the cut had left stray bytes or a wrong offset, this second add is where they would probably show. For both checks I use expect_everyone_reads, because a file that only this library can read would not be a good outcome.

The folder add needs a cancel that lands in a later file, since the interesting question is whether a finished file survives. The present CancelAfter can only count reports from the start. A file of 200000 bytes takes four reads at 65536 bytes each, but I would have to guess whether a closing report follows before I could choose a number that falls in the second file. A test built on that guess would break on a harmless change in reporting.

Instead I let CancelAfter count operations. Begin is called when an operation starts, so an override that calls the base version and increments begun tells which file is at work. A new member, operation, says from which begun operation the reports count. With operation at 2, OnProgress sees begun at 1 during the first file, finds 1 < 2 and returns true however many reports come. In the second file begun is 2, the comparison fails, and --reports gives 0, so the first report there cancels.

The default for operation is 0, and begun is never below 0. The first half of the condition is therefore false whenever operation is left alone, and OnProgress comes down to --reports > 0 as before. The segmented test keeps its timing without having to set anything.

I could have made the Recorder cancel, since it already logs Begin and Finish with their kinds. It records text for comparing whole call sequences, though, and a cancel switch would mix two jobs in one helper. I also considered cancelling by entry name, but a name would tie the test to the order in which the walk returns files. Counting operations does not depend on that order.

That order also shapes what the folder test may expect. The tree has three files of 200000 bytes, and I do not want to assume which one is found first. After the cancel I require exactly two entries: old.txt at index 0 with its old bytes, and one more that equals one of the tree's files in both name and content. A half-written second file would make three entries, and a lost first file would leave one.

The callback contract also says that Finish is called once however an operation ends, even when a cancel is thrown from deep inside. A progress window that never hears Finish stays open, so this matters to callers. CancelAfter therefore counts Finish in finished. The segmented add and each plain add expect 1, and the folder add expects 2, because its first file ends normally and its second ends by the cancel.

Encryption has a different contract for its first phase: a cancel during planning is 207 and nothing has changed, while a later cancel is 206. I cover the planning phase by registering the callback for cbEncryptPrepare, the kind that the cbMultiEncrypt mask leaves out. The outcome can be checked strictly. I keep the bytes written before the call and compare them with the file after closing, so even a rewritten header would be noticed.

I leave the code as the literal 207, because that is how the archive's interface states it and I would have to guess at a constant's name. I do not assert Finish there: the point of that case is the untouched file, and the adds already pin the callback's ending. A cancel in the later encryption phase has a looser contract about which entries are already encrypted, so I keep it out of this work.

All of this stays within the test helpers and the cases themselves. CancelAfter gains members with defaults, and the expectations already in the segmented test stay as they are, with one more beside them. The opening comment lists what the file covers and mentions only the cancel in a segmented set, so it has to name the plain archive, the folder add and the planning of an encryption as well.

@@ -1,8 +1,9 @@
 // Ways the write side lost data or misreported, each shown by the smallest
 // archive that shows it: a tiny replacement, leading data after adds in the
-// same session, comments and attributes, a cancel in a segmented set, the
-// efficiency check on split sets and the temporary archives it uses; and the
-// progress callbacks of bulk adds and of encryption.
+// same session, comments and attributes, a cancel in a segmented set and in a
+// plain archive, the efficiency check on split sets and the temporary archives
+// it uses; and the progress callbacks of bulk adds and of encryption, with
+// what a cancel in a folder add or while planning an encryption leaves.
 #include "tests/zip/zip_fixtures.h"
 
 #include "platform/base/text.h"
@@ -152,7 +153,17 @@
 
 struct CancelAfter : CZipActionCallback {
     int reports = 1;
-    bool OnProgress(uint64_t) override { return --reports > 0; }
+    // The begun operation from which on the reports count (0: from the start).
+    int operation = 0;
+    int begun = 0;
+    int finished = 0;
+    void Begin(const wchar_t* name, const wchar_t* path) override
+    {
+        CZipActionCallback::Begin(name, path);
+        ++begun;
+    }
+    bool OnProgress(uint64_t) override { return begun < operation || --reports > 0; }
+    void Finish() override { ++finished; }
 };
 
 TEST(ZipFaults, ACancelWhileAddingToASegmentedSetIs206AndTheSetStaysReadable)
@@ -172,6 +183,7 @@
         CancelAfter cancel;
         a.zip.RegisterCallback(&cancel, CZipActionCallback::cbAdd);
         EXPECT_EQ(CZipException::abortedAction, error_of([&] { a.zip.AddEntry(data, L"second.bin", 0); }));
+        EXPECT_EQ(1, cancel.finished);
         a.zip.Close(CZipArchive::afAfterException);
     }
     // The pieces joined are the whole archive: it holds the first entry.
@@ -188,6 +200,44 @@
     EXPECT_EQ(0, run_program({"unzip", "-tq", whole.string()}));
     const Files expected = {{"first.bin", first}};
     EXPECT_TRUE(read_all(whole) == expected);
+}
+
+TEST(ZipFaults, ACancelWhileAddingToAPlainArchiveIs206AndTheOldEntriesStay)
+{
+    TempDir dir;
+    const Files kept = {{"a.txt", sample_bytes(5000, 15)}, {"b.txt", sample_bytes(3000, 16)}};
+    const std::string second = sample_bytes(200000, 17, false);
+    Files all = kept;
+    all.emplace_back("second.bin", second);
+    // Stored and deflated, without the smart checks.
+    for (int level : {0, 6}) {
+        const fs::path path = dir / platform::format("plain%d.zip", level);
+        write_file(path, make_archive({{.name = "a.txt", .data = kept[0].second},
+                                       {.name = "b.txt", .data = kept[1].second}})
+                             .bytes);
+        CZipMemFile data;
+        put(data, second);
+        {
+            Archive a;
+            ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
+            CancelAfter cancel;
+            a.zip.RegisterCallback(&cancel, CZipActionCallback::cbAdd);
+            EXPECT_EQ(CZipException::abortedAction,
+                      error_of([&] { a.zip.AddEntry(data, L"second.bin", level, 0); })) << level;
+            EXPECT_EQ(1, cancel.finished) << level;
+            a.zip.Close(CZipArchive::afAfterException);
+        }
+        expect_everyone_reads(path, kept);
+        // The archive takes the same entry at the next try.
+        {
+            Archive a;
+            ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
+            put(data, second);
+            ASSERT_TRUE(a.zip.AddEntry(data, L"second.bin", level, 0));
+            a.zip.Close();
+        }
+        expect_everyone_reads(path, all);
+    }
 }
 
 // The efficiency check on a split set goes through a temporary archive.
@@ -330,6 +380,34 @@
     a.zip.Close();
 }
 
+TEST(ZipCallbacks, ACancelInTheSecondFileOfAFolderAddKeepsTheFirst)
+{
+    TempDir dir;
+    const Files tree = {{"one.bin", sample_bytes(200000, 18, false)}, {"two.bin", sample_bytes(200000, 19, false)},
+                        {"three.bin", sample_bytes(200000, 20, false)}};
+    write_tree(dir / "tree", tree);
+    const fs::path path = dir / "a.zip";
+    write_file(path, make_archive({{.name = "old.txt", .data = "old"}}).bytes);
+    {
+        Archive a;
+        ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
+        CancelAfter cancel;
+        cancel.operation = 2;
+        a.zip.RegisterCallback(&cancel, CZipActionCallback::cbAdd);
+        EXPECT_EQ(CZipException::abortedAction, error_of([&] {
+                      a.zip.AddEntriesFromFolder(W(dir / "tree"), nullptr, true, 0, true,
+                                                 SmartDefault | SmartSkipFolders);
+                  }));
+        EXPECT_EQ(2, cancel.finished);
+        a.zip.Close(CZipArchive::afAfterException);
+    }
+    // The old entry and the one finished file, whichever the walk found first.
+    const Files left = read_all(path);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_TRUE(left[0] == Files::value_type("old.txt", "old"));
+    EXPECT_EQ(1, std::count(tree.begin(), tree.end(), left[1])) << left[1].first;
+}
+
 TEST(ZipCallbacks, EncryptionMovesThenEncryptsInOneBatchWhoseKindFollows)
 {
     TempDir dir;
@@ -359,6 +437,26 @@
     EXPECT_EQ(0, run_program({"unzip", "-tq", "-P", "secret", path.string()}));
 }
 
+TEST(ZipCallbacks, ACancelWhilePlanningAnEncryptionIs207AndTheFileIsUntouched)
+{
+    TempDir dir;
+    const fs::path path = dir / "a.zip";
+    const std::string before = make_archive({{.name = "a.txt", .data = sample_bytes(5000, 21)},
+                                             {.name = "b.txt", .data = sample_bytes(6000, 22)}})
+                                   .bytes;
+    write_file(path, before);
+    {
+        Archive a;
+        ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
+        ASSERT_TRUE(a.zip.SetPassword(L"secret"));
+        CancelAfter cancel;
+        a.zip.RegisterCallback(&cancel, CZipActionCallback::cbEncryptPrepare);
+        EXPECT_EQ(207, error_of([&] { a.zip.EncryptEntries(nullptr); }));
+        a.zip.Close(CZipArchive::afAfterException);
+    }
+    EXPECT_TRUE(before == read_file(path));
+}
+
 TEST(ZipBuffers, TheWriteBufferSizeDecidesWhenNewDataReachesTheFile)
 {
     TempDir dir;
